When the discount panel refuses a code, the player sees the same error panel whether the field was blank, the code is unknown, the new-user code is already spent, or a listed code is still cooling down. The real cause goes only to the log. Show the player the reason, and for a cooling-down code roughly how long is left. On acceptance, say whether the code can be used again and when. Scenes opt in with a text object named "OutcomeMessage" anywhere below the error or success panel; scenes without one must behave as today. Acceptance rules, stored data and log lines must not change.

A submitted code can be refused for four reasons: the text is blank, the new-user code has already been used, a listed code is still inside its cool-down, or nothing matches. Each of these branches ends in the same ShowError call. Three of them log a line that names the cause, and the blank case goes straight to ShowError. The distinction therefore exists in the code, but the player only gets a generic error panel.

That matters most for the cool-down. A player who typed a perfectly good code a few hours too early sees exactly what a player with a typo sees. The natural reaction is to retype the code or give up on it, when the right answer is to wait. Acceptance has a smaller version of the same gap, because nothing on the success panel says that one code is spent for good while another comes back after a day.

The obvious shape would be to pass a reason into ShowError and ShowSuccess. Both are registered as operations callable by name without arguments, and their declarations live in the header, so a new parameter would change how scenario calls and delayed calls bind them. I keep their signatures and write the message in the branch that knows the cause, just before it calls ShowError or ShowSuccess.

A new label field on the component would be the usual way to point at a text object, but that also needs a header change. Instead I look below the panel for an object named OutcomeMessage that carries a TextLabel. SceneObject already offers children(), name() and part<P>(), so this needs nothing new from the platform.

Finding the label by name is deliberate. Taking the first TextLabel below the panel would probably overwrite a title or a button caption in some scene. With an explicit name, a scene opts in, and a scene that has no such object keeps its texts as they are. The search goes through all descendants, because labels often sit inside a layout object and not directly under the panel. An object with the right name but no text part does not end the search.

An unset or removed panel needs no separate test. Queries on a missing SceneObject answer defaults, so children() should give an empty list, the search returns nullptr, and write_message does nothing. The calls to ShowError and ShowSuccess still follow in every branch.

For the cool-down I need the time left, which is the cool-down minus the time since the last use. The existing condition calls discount::within_cooldown, which also counts a last use later than now as recent. In that case the plain subtraction is dangerous: the stored value may be any 64-bit number, so last and now can be far enough apart to overflow, and even without overflow the result could be an absurd wait. cooldown_message therefore handles last greater than now first and only says to try again later.

Once last is not after now, the fact that the code was refused means now minus last is at least 0 and below 86400. The subtraction is then safe, and the remaining time lies between 1 and 86400 seconds. I leave the decision itself to within_cooldown and only derive the text after it has answered, so there is still one rule for when a code is refused.

The wait is shown in hours and minutes, rounded up to a full minute. Rounding down would show 0 min in the last minute and invite a try that is still refused. Rounding up means that a player who waits the stated time is past the limit, as long as the clock runs normally. A part that is zero is left out, so a full day reads 24 h and not 24 h 0 min.

Take a last use stored as 1000 and a new try at 5000. Today the log says the code is still on cooldown, the error panel opens, and the player learns nothing more. With the message, 4000 seconds have passed and 82400 remain, which round up to 1374 minutes, so the label reads "This code was used recently. Try again in 22 h 54 min." A try at 87399 leaves one second and reads 1 min. At 87400 the code is accepted, just as it is now, and the success label reads "Code accepted. It can be used again in 24 h."

The success text for listed codes uses the same formatter with CooldownSeconds instead of a fixed phrase, so it follows the constant if that ever changes. For the new-user code it says that the code works only once. In both accepting branches the message is written after store.flush(), so the record is still durable before the success panel appears.

There is a limit with the two operations when they are called by name. Such a call runs without a check, so the panel shows whatever text the label holds at that moment, either the scene's own text or the message from an earlier check. I accept this, because ShowError alone has no cause to report, and blanking the label there would also wipe the message that a branch has just written.

The texts are fixed English strings, like the log lines next to them. Nothing around these branches suggests a translation facility, and inventing one here would go well beyond the need. The typed code is not repeated in the message, which keeps the label short whatever the player enters.

A test should build both panels with a nested OutcomeMessage label and check the text for each of the four refusals and both acceptances. For the cool-down it should pin last 1000 against now 1000, 5000 and 87399, giving 24 h, 22 h 54 min and 1 min, plus a last use in the future that gives the text without a time. One more case should leave the label out and place a differently named label below the error panel, then check that its text is untouched and that the panels, the store and the log lines come out as they do now.

@@ -4,16 +4,68 @@
  * checks, and each of those ends in ShowSuccess or ShowError. What has been used is kept in the
  * settings store and not in members, so it outlasts this component. Both checks write and flush
  * that record before the success panel appears.
+ *
+ * Each outcome of a check also has a message for the player: why the code was refused, or whether
+ * it can be used again. It is written to the text object named "OutcomeMessage" below the panel
+ * about to show. A scene without such an object shows its panels as they are.
  */
 #include "rewards/DiscountCodeManager.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/handlers.hpp"
 #include "rewards/discount_code.hpp"
 #include "platform/type_builder.hpp"
 
 namespace zd {
+
+namespace {
+
+// Scenes opt in to messages by giving a text object this name, at any depth below a panel.
+constexpr std::string_view kOutcomeMessageName = "OutcomeMessage";
+
+// The first text so named below `parent`, depth first; nullptr when there is none. An object with
+// the name but without a text part does not end the search.
+TextLabel* find_message_label(const SceneObject& parent) {
+  for (const SceneObject& child : parent.children()) {
+    if (child.name() == kOutcomeMessageName) {
+      if (TextLabel* label = child.part<TextLabel>()) return label;
+    }
+    if (TextLabel* label = find_message_label(child)) return label;
+  }
+  return nullptr;
+}
+
+void write_message(const SceneObject& panel, std::string text) {
+  if (TextLabel* label = find_message_label(panel)) label->text = std::move(text);
+}
+
+// Hours and minutes, leaving out a part that is zero: "24 h", "22 h 54 min", "1 min". Rounded up
+// to a full minute, so waiting the time shown is always enough.
+std::string format_wait(int64_t seconds) {
+  const int64_t total_minutes = (seconds + 59) / 60;
+  const int64_t hours = total_minutes / 60;
+  const int64_t minutes = total_minutes % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (minutes == 0) return std::to_string(hours) + " h";
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// Only for a last use that within_cooldown has found recent.
+std::string cooldown_message(int64_t last, int64_t now, int64_t cooldown) {
+  const std::string used = "This code was used recently. ";
+  // A last use in the future also counts as recent. It may be any 64-bit value, so the time left
+  // could overflow or be absurdly long, and no time is given.
+  if (last > now) return used + "Try again later.";
+  // Here now - last is at least 0 and below the cool-down, so at least one second is left.
+  return used + "Try again in " + format_wait(cooldown - (now - last)) + ".";
+}
+
+}  // namespace
 
 void DiscountCodeManager::describe(TypeBuilder<DiscountCodeManager>& t) {
   t.summary("The discount-code panel: the player types a code and submits it; the code is accepted or refused and the success or the error panel shows. Listed codes may be used again a day after their last use; the new-user code only once per installation. Accepting a code pays nothing: only the stored last use or new-user mark and the success panel follow from it.");
@@ -51,6 +103,7 @@
   errorPanel.set_active(false);
   // Text of blanks alone is empty after trimming and is refused without touching the store.
   if (entered.empty()) {
+    write_message(errorPanel, "Please enter a code.");
     ShowError();
     return;
   }
@@ -69,12 +122,14 @@
   // changing newUserCode does not make a new one available.
   if (store.get_int(NewUserUsedKey, 0) == 1) {
     services().log().info("New User Discount Code has already been used.");
+    write_message(errorPanel, "This code has already been used. It works only once.");
     ShowError();
     return;
   }
   store.set_int(NewUserUsedKey, 1);
   store.flush();
   services().log().info("New User Discount Code accepted: " + entered);
+  write_message(successPanel, "Code accepted. It works only once.");
   ShowSuccess();
 }
 
@@ -93,6 +148,7 @@
     if (const std::optional<int64_t> last = discount::parse_unix_seconds(store.get_string(key, ""));
         last && discount::within_cooldown(*last, now, CooldownSeconds)) {
       services().log().info("Discount code is still on cooldown: " + entered);
+      write_message(errorPanel, cooldown_message(*last, now, CooldownSeconds));
       ShowError();
       return;
     }
@@ -101,10 +157,14 @@
     store.set_string(key, std::to_string(now));
     store.flush();
     services().log().info("Discount Code Accepted: " + entered);
+    // The cool-down starts with this use, so the whole of it is still ahead.
+    write_message(successPanel,
+                  "Code accepted. It can be used again in " + format_wait(CooldownSeconds) + ".");
     ShowSuccess();
     return;
   }
   services().log().info("Invalid Discount Code: " + entered);
+  write_message(errorPanel, "This code is not valid. Please check the spelling.");
   ShowError();
 }
 
